The code page 932 tests check that a byte pair straddling a piece boundary decodes correctly, but nothing checks the encoding direction. We want characters whose UTF-8 bytes lie on both sides of that same boundary to be covered too, both ones the code page can hold and ones it cannot. A mistake there would corrupt long texts or report a wrong error offset while short inputs still look fine.

The opening comment says that the last tests cover a pair that straddles a piece boundary of the Windows backend. That is the decoding direction: code page bytes go in and UTF-8 comes out. Encoding has the same kind of risk, because a UTF-8 character can take two, three or four bytes, and a long text can put such a character across the boundary. If `Utf8ToCp932` cut its input there, a valid character could be taken for malformed bytes, or an error could carry an offset counted from the wrong place. Whether the encoder works in pieces of 2^20 bytes is something I still have to check, but the expected result follows from its contract either way.

I add a separate test after the pair test and leave that one as it is. Its loop is about two-byte code page sequences, which have one split point, while a UTF-8 character has one split point fewer than it has bytes. An inner loop over `before`, the number of the character's bytes in front of the boundary, covers each of them. The four characters have three, three, two and four bytes, so there are eight splits in total. I choose two that encode and two that are refused, because both outcomes have to survive the boundary.

The expectation comes from encoding the character alone, as the pair test does for decoding. If the character alone gives bytes, the long text must give the filler followed by those bytes. If it gives an `EncodeError`, the long text must give one with the same `character` and with `offset` moved by the length of the filler. This test therefore pins down only that position does not matter. Whether a character encodes correctly in the first place is a separate question, which a comparison with the lone result cannot answer.

Take U+1F600, the bytes F0 9F 98 80, which the code page cannot hold. Alone, it is refused at offset 0. With `before` equal to 1, the filler is 1,048,575 bytes, so the error must name offset 1,048,575 and character 0x1F600. With `before` equal to 3, the offset must be 1,048,573. Today no test feeds the encoder either of these inputs. The first is useful for another reason: if a backend goes through UTF-16 and cuts at 2^20 code units, the surrogate pair of this character straddles that cut as well.

The filler makes each text about a megabyte long, so I compare the encoded strings with `==` inside `EXPECT_TRUE`. A failed `EXPECT_EQ` would print both strings and bury the useful part. The trace names the character's bytes and the split instead, which is enough to reproduce a failure. The opening comment counts the closing tests and lists what they check, so it has to grow with the new one.

@@ -2,9 +2,9 @@
  * Checks the code page 932 backend against a table taken from Windows: every one- and two-byte
  * sequence must decode, and every Unicode scalar value must encode, exactly as the table says.
  * RowChecker counts the rows and reports the ones that differ. WindowsTable parses the data file
- * once and shares it between the two table tests. The last two tests check a round trip, the byte
- * offsets and descriptions that errors carry, and a pair that straddles a piece boundary of the
- * Windows backend.
+ * once and shares it between the two table tests. The last three tests check a round trip, the byte
+ * offsets and descriptions that errors carry, a pair that straddles a piece boundary of the
+ * Windows backend, and the encoding of a character whose UTF-8 bytes straddle the same boundary.
  */
 #include <gtest/gtest.h>
 
@@ -157,5 +157,30 @@
     }
 }
 
+// The other direction: a character whose UTF-8 bytes lie on both sides of 2^20,
+// split at each place where it can be, encodes or is refused as it is alone.
+TEST(Cp932, ACharacterAcrossAPieceBoundary) {
+    // The code page holds the first two characters and not the last two.
+    for (const std::string character : {"入", "ｱ", "\xC2\xA5", "\xF0\x9F\x98\x80"}) {
+        const EncodeResult alone = Utf8ToCp932(character);
+        for (std::size_t before = 1; before < character.size(); ++before) {
+            SCOPED_TRACE(HexBytes(character) + ", bytes before the boundary: " +
+                         std::to_string(before));
+            const std::string run((1U << 20) - before, 'a');
+            const EncodeResult encoded = Utf8ToCp932(run + character);
+            if (const EncodeError* refused = std::get_if<EncodeError>(&alone)) {
+                ASSERT_TRUE(std::holds_alternative<EncodeError>(encoded));
+                const EncodeError error = std::get<EncodeError>(encoded);
+                EXPECT_EQ(error.offset, run.size() + refused->offset);
+                EXPECT_EQ(error.character, refused->character);
+            } else {
+                ASSERT_TRUE(std::holds_alternative<std::string>(encoded));
+                // EXPECT_TRUE, so that a failure does not print two texts of a megabyte each.
+                EXPECT_TRUE(std::get<std::string>(encoded) == run + std::get<std::string>(alone));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelo::test
